The status line tests check a hint's exact position only for the bar across the bottom of the screen. For a narrow bar elsewhere they check only that some text shows. Please pin down that a short hint is centred in such a bar, that nothing of a longer hint before it remains, and that an unknown context empties the bar. Also cover a hint returning after the empty bar and surviving a full redraw, and the idle pass falling back to the desktop's hint. All hint placement checks should be equally strict, so that a drawing regression cannot slip through.

These tests hold placement knowledge in two forms. In RedrawsOnlyWhenTheContextChanges, each hint is looked up with findText and its x and y are compared by hand. The title check does not look at the ink colour at all. In the idle test, a local lambda does the same job more strictly: it compares x, y and ink, and it also counts the ink in the bar to prove that no text colour lies outside the hint. That stricter check is available only inside one test body and only for the bar at row 450.

The narrow bar gets much weaker treatment. The long-hint test ends with a count of more than 100 text pixels in the bar's interior and a loop over the two outer columns of the bevel. That suits a hint which is cut at both ends, because findText cannot match it whole. It says little about where the text is placed, though.

The value of the long hint shows how little. It has 71 characters, so it is 568 pixels wide. If the bar wrongly centred its hint in the screen's 639 instead of its own width, the text would start at column 35 and run to column 602. That still covers the bar's columns 100 to 299 completely, so a count above 100 can easily be met by a hint that is centred in the wrong thing.

A short hint separates the two cases. "Short hint" has 10 characters, so it is 80 pixels wide. Centred in the narrow bar's 199, it starts 59 columns in, at column 159 of the screen. Centred in the screen's 639, it would start at 279 and be cut by the bar's right edge. An exact x of 159 therefore pins down the rule that the long hint cannot. HintApp is the natural place to supply this text, since it already answers context 50 for the same purpose.

I move the strict check into the StatusLineTest fixture as expectHint, which takes the text, the expected x and the bar's rectangle. The rectangle defaults to the bottom bar, so the calls in the idle test keep their present form. The expected x stays a literal at every call. If the helper computed the centre itself, it would repeat the arithmetic under test, and a shared mistake in rounding could go unnoticed. The row is derived as the bar's top plus 7, which gives 457 for the bottom bar, as today, and 207 for the narrow one. Both bars are 30 pixels high, so I make no claim about bars of other heights.

The lookup in the helper searches the whole screen instead of just the bar. The first test already searches that way, while the lambda limits the search to the bar. Since x and y are compared afterwards, the wider search loses nothing: the first match in reading order must still be the one in the bar. A stray copy of the hint higher on the screen would also fail the check, which the lambda would have missed.

The bevel check becomes a helper too. The loop in the long-hint test reads columns 100 and 299 for rows 200 to 229, with the corners treated separately. expectBevel counts the light pixels of the full top row and of the left column down to the row before last, then the dark pixels of the full bottom row and of the right column from its second row. For the narrow bar the counts are 200, 29, 200 and 29. Every pixel the loop reads is included with the same colour, and the horizontal edges between the corners are now covered as well. Because expectHint calls expectBevel, every placed hint also proves that the outline is unbroken.

The new narrow-bar case shows context 50, then 51, then 7. The first step confirms that there is text in the bar, so the later steps have something to erase. After the second step, the ink count must equal the ink in the 80 by 16 cell block starting at (159, 207). Any leftover of the long hint to the left or right makes the two counts differ. Context 7 is the unknown context that the first test already uses. After it, the bar must have no text colour and exactly 196 times 26 background pixels inside the two-pixel bevel.

In the first test, the sequence stops at the empty bar today. I continue it with context 5 again, which must raise the count from 2 to 3 and bring the hint back at column 163. This matters because a bar that remembered an older context, and not just the one shown now, could wrongly skip that drawing. A full app.drawView() afterwards must leave the same hint in place. I deliberately do not compare the draw count after that call, because how often a full redraw reaches the bar is not what this test is about.

The idle test ends with a view that has no hint of its own and takes the window's. The same fallback should go one level further. Setting the window's hintContext to 0 and the desktop's to 5 should yield the cancel hint at 163, because Desktop and Window are both groups and neither declares its own getHintContext. Finally, selecting second, whose context is still 2, must bring "Print this information" back at 231. This shows that the fallback does not stick once a view with a hint has the focus.

I considered leaving the lambda where it is and copying it into the new case with other coordinates. That would be a smaller change to the existing tests, but there would then be two strict checks to keep in step, and the title check would stay the weakest of all. The opposite idea, reading the rectangle from the view's own origin and size, would let a wrong size move the expectation along with the bar. Literal rectangles avoid that.

One detail of the helpers needs care. ASSERT_TRUE inside expectHint returns from the helper only, so the test body carries on after a missing hint. The lambda already behaves this way, and in the first test it means that later checks still report after a lost title. The text is attached to the messages of the placement checks, so a failure inside the shared helper still names the hint it concerns.

@@ -10,10 +10,41 @@
 using namespace kvltest;
 using pc::testkit::countColour;
 using pc::testkit::findText;
+using pc::testkit::Region;
 
 namespace {
 
-class StatusLineTest : public ToolkitTest {};
+const Region kBottomBar{0, 450, 639, 479};
+const Region kNarrowBar{100, 200, 299, 229};
+
+class StatusLineTest : public ToolkitTest {
+  protected:
+    // The bar's outermost pixels: top and left light, bottom and right dark.
+    static void expectBevel(const Region& bar) {
+        const auto pic = screen();
+        const auto [x1, y1, x2, y2] = bar;
+        const int width = x2 - x1 + 1, height = y2 - y1 + 1;
+        EXPECT_EQ(countColour(pic, 15, {x1, y1, x2, y1}), width) << "top";
+        EXPECT_EQ(countColour(pic, 15, {x1, y1, x1, y2 - 1}), height - 1) << "left";
+        EXPECT_EQ(countColour(pic, 10, {x1, y2, x2, y2}), width) << "bottom";
+        EXPECT_EQ(countColour(pic, 10, {x2, y1 + 1, x2, y2}), height - 1) << "right";
+    }
+    // The hint at column x of the screen, its bottom on row 22 of the bar, in
+    // the text colour, no other ink in the bar and the bevel whole.
+    static void expectHint(const std::string& text, int x, const Region& bar = kBottomBar) {
+        const auto pic = screen();
+        const int y = bar.y1 + 7;
+        auto found = findText(pic, text, 16);
+        ASSERT_TRUE(found) << text;
+        EXPECT_EQ(found->x, x) << text;
+        EXPECT_EQ(found->y, y) << text;
+        EXPECT_EQ(found->ink, 1u) << text;
+        const int len = static_cast<int>(text.size());
+        EXPECT_EQ(countColour(pic, 1, bar), countColour(pic, 1, {x, y, x + 8 * len - 1, y + 15}))
+            << text << ": ink outside the text";
+        expectBevel(bar);
+    }
+};
 
 const StatusLineColours kLineColours{15, 10, 1, 11};
 
@@ -30,6 +61,8 @@
     const char* getHint(std::uint16_t context) override {
         if (context == 50)
             return "A hint far too long for the narrow bar it is shown in, cut at both ends";
+        if (context == 51)
+            return "Short hint";
         return TestApp::getHint(context);
     }
 };
@@ -45,19 +78,12 @@
     app.insert(line);
     app.drawView();
     line->draws = 0;
-    auto title = findText(screen(), "Test title", 16); // context 0: the title line
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->x, 279); // 80 pixels centred in the bar's 639
-    EXPECT_EQ(title->y, 457); // bottom on row 22 of the bar
+    expectHint("Test title", 279); // context 0: the title line, 80 pixels centred in 639
     for (int i = 0; i < 3; ++i)
         line->showHelpContext(5);
     EXPECT_EQ(line->draws, 1);
     EXPECT_EQ(line->hintContext, 5);
-    auto hint = findText(screen(), "Cancel requested operation and continue", 16);
-    ASSERT_TRUE(hint);
-    EXPECT_EQ(hint->x, 163); // 39 characters centred
-    EXPECT_EQ(hint->y, 457);
-    EXPECT_EQ(hint->ink, 1u);
+    expectHint("Cancel requested operation and continue", 163); // 39 characters centred
     // An unknown context: an empty bar, raised bevel and background only.
     line->showHelpContext(7);
     EXPECT_EQ(line->draws, 2);
@@ -66,6 +92,12 @@
     EXPECT_EQ(countColour(pic, 11, {2, 452, 637, 477}), 636 * 26);
     EXPECT_EQ(pic.at(0, 450), 15u);
     EXPECT_EQ(pic.at(639, 479), 10u);
+    // The hint comes back after the empty bar and outlasts a full redraw.
+    line->showHelpContext(5);
+    EXPECT_EQ(line->draws, 3);
+    expectHint("Cancel requested operation and continue", 163);
+    app.drawView();
+    expectHint("Cancel requested operation and continue", 163);
 }
 
 TEST_F(StatusLineTest, ALongHintIsCutAtTheBarsEdges) {
@@ -81,10 +113,21 @@
             if (!(x >= 100 && x < 300 && y >= 200 && y < 230)) outside += pic.at(x, y) != 4u;
     EXPECT_EQ(outside, 0);
     EXPECT_GT(countColour(pic, 1, {102, 202, 297, 227}), 100); // the middle of the text shows
-    for (int y = 200; y < 230; ++y) {                          // the bevel stays whole
-        EXPECT_EQ(pic.at(100, y), y == 229 ? 10u : 15u) << y;
-        EXPECT_EQ(pic.at(299, y), y == 200 ? 15u : 10u) << y;
-    }
+    expectBevel(kNarrowBar);
+}
+
+TEST_F(StatusLineTest, AShortHintLeavesNothingOfALongOne) {
+    HintApp app;
+    auto* line = new StatusLine({100, 200}, {200, 30}, 11, kLineColours);
+    app.insert(line);
+    line->showHelpContext(50);
+    EXPECT_GT(countColour(screen(), 1, kNarrowBar), 100);
+    line->showHelpContext(51);
+    expectHint("Short hint", 159, kNarrowBar); // 80 pixels centred in the bar's 199
+    line->showHelpContext(7);                  // unknown: the bar is emptied
+    EXPECT_EQ(countColour(screen(), 1, kNarrowBar), 0);
+    EXPECT_EQ(countColour(screen(), 11, {102, 202, 297, 227}), 196 * 26);
+    expectBevel(kNarrowBar);
 }
 
 TEST_F(StatusLineTest, TheIdlePassShowsTheHintOfTheFocusedView) {
@@ -99,20 +142,6 @@
     auto* second = s.add(new Button({10, 50}, {80, 32}, 11, "~S~econd", 601, kButtonColours));
     second->hintContext = 2;
     s.show();
-    // The hint centred in the bar, its bottom on row 22, in the text colour,
-    // and no other ink in the bar.
-    auto expectHint = [&](const std::string& text, int x) {
-        const auto pic = screen();
-        auto found = findText(pic, text, 16, {0, 450, 639, 479});
-        ASSERT_TRUE(found) << text;
-        EXPECT_EQ(found->x, x) << text;
-        EXPECT_EQ(found->y, 457) << text;
-        EXPECT_EQ(found->ink, 1u) << text;
-        const int len = static_cast<int>(text.size());
-        EXPECT_EQ(countColour(pic, 1, {0, 450, 639, 479}),
-                  countColour(pic, 1, {x, 457, x + 8 * len - 1, 472}))
-            << text << ": ink outside the text";
-    };
     Event e;
     s.app.getEvent(e); // nothing queued: the idle pass
     expectHint("Print this information", 231);
@@ -127,4 +156,12 @@
     first->hintContext = 0;
     s.app.getEvent(e);
     expectHint("Press Enter to Place, ESC to Cancel", 179);
+    // Nor has the window one: the desktop's.
+    s.w->hintContext = 0;
+    s.desk->hintContext = 5;
+    s.app.getEvent(e);
+    expectHint("Cancel requested operation and continue", 163);
+    second->select(); // a hint of its own again
+    s.app.getEvent(e);
+    expectHint("Print this information", 231);
 }
